A batch that both lowers and raises the same item's sales count can be refused because the lowering line comes first, even though the batch's total would keep the count at zero or above. Accept such batches, recording an item's additions ahead of its subtractions, so line order cannot cause a refusal.

add_sales sorts the batch with std::stable_sort on product_id alone, so lines that repeat an item keep the caller's order, and each of them with a nonzero quantity gets its own update and row. A count may not drop below zero, and a line that would take it there is refused with 商品销量不足. Together these two rules make the result depend on how the caller arranged the lines: a subtraction placed before an addition for the same item is judged without that addition.

Take item 7 with 3 sold and the lines {7, -5} and {7, 4}. Under the present sort the -5 is tried first, 3 - 5 gives -2, and the batch is refused. With additions first, the count goes to 7 and then to 2, so both lines are accepted. With {7, -5} and {7, 1} the count goes to 4 and would then reach -1, so that batch is still refused, as it should be. Once additions lead, the lowest point an item reaches after its first subtraction is its final count, so the batch's total decides.

I could merge repeated ids into one net line instead, but that would lose the separate row each nonzero line gets today. Keeping the lines and extending the comparison is smaller. product_id stays the first key, so row locks are still taken in item order. The sign of quantity only breaks ties, and the stable sort keeps input order among additions and among subtractions. The comparison is a valid strict weak ordering, because a line can precede another of the same item only when the first is not negative and the second is.

One difference reaches batches that already succeed: with 3 sold, {7, -2} and {7, 4} give counts of 1 and 5 today, and will give 7 and 5. The final count is the same. A test should pin down the accepted batch with its two rows, the batch whose total is too low, and the order of two additions for one item. Orders probably pass only positive quantities, so they should see no difference.

@@ -14,14 +14,25 @@
 
 namespace korva::server::ledger {
 
+namespace {
+
+// The order a batch is applied in: by item id, and within one item additions before subtractions,
+// so a subtraction is checked against a count that already has the batch's additions. With 3 sold,
+// lines of -5 and 4 run as 3 + 4 - 5 = 2 and pass whichever came first.
+bool applied_before(const SalesLine& a, const SalesLine& b) {
+  if (a.product_id != b.product_id) return a.product_id < b.product_id;
+  return a.quantity >= 0 && b.quantity < 0;
+}
+
+}  // namespace
+
 void add_sales(WriteTx& tx, const StoreScope& store, std::vector<SalesLine> lines,
                const Source& source, std::int64_t now) {
   auto& sql = tx.sql();
-  // Item id order makes callers take row locks in one order. The sort is stable, so repeated ids
-  // stay in input order and each gets its own update and row.
-  std::stable_sort(lines.begin(), lines.end(), [](const SalesLine& a, const SalesLine& b) {
-    return a.product_id < b.product_id;
-  });
+  // Item id order makes callers take row locks in one order. The sort is stable, so an item's
+  // additions stay in input order, as do its subtractions, and each line gets its own update and
+  // row.
+  std::stable_sort(lines.begin(), lines.end(), applied_before);
   const long long store_id = store.store_id();
   const long long source_id = source.id;
   const long long at = now;
